The arrow keys move the focus one tile at a time, so a keyboard user who wants the next group has to step through the tiles in between. There is no key for going straight to another group, although the launcher is divided into captioned groups.

Ctrl+Left and Ctrl+Right on a focused tile should move the focus to the first usable tile of the neighbouring group on that side and scroll it into view. Groups with no visible, enabled tile are passed over. At the outermost group the focus stays put. Plain arrow keys keep working as they do now.

The key handling in eventFilter accepts a key only when its modifiers, apart from KeypadModifier, equal Qt::NoModifier. It then checks for the four arrow keys, asks TileTowards for a target, focuses that tile and scrolls it into view. TileTowards scores single tiles by their geometry and knows nothing about groups. A user who wants the next group therefore has to walk there, and each press covers one tile. The main window builds its launcher from several addGroup calls, so this walk is part of ordinary keyboard use.

Ctrl+Left and Ctrl+Right are the natural keys for the larger step, because the plain arrows already mean the small step in the same direction and text fields use the same pair for words. PageUp and PageDown are the other candidates, but an unhandled page key probably travels up to m_scroll and scrolls it vertically, and I do not want to take that away. Ctrl+Up and Ctrl+Down get no meaning, because the header describes PlaceTileGroups as placing the groups side by side, so there is no group above or below.

At present a Ctrl+arrow press fails the NoModifier test and goes on to QWidget::eventFilter, so the tile receives it. What the tile does with it still has to be checked in its keyPressEvent. If it defers to QAbstractButton, the key probably moves the focus to the neighbour in the Tab order, which is just another single step. Taking over the two horizontal combinations replaces that behaviour, and I accept this because it is the purpose of the change. Ctrl+Up, Ctrl+Down and combinations such as Ctrl+Shift+Right still go to the tile.

One option is to extend TileTowards so that it ignores tiles of the starting tile's own group. It would then pick the nearest tile by score, so the landing place would depend on the row the user starts from. Landing on the first tile of the group is easier to predict and puts the user at the start of the group's list. It also needs no geometry, because the list order of the groups already is their order from left to right. A separate function, TileInGroupBeside, keeps the scoring loop free of this second rule.

TileInGroupBeside takes the list of groups, the starting tile and the key. It finds the index of the group that contains the tile, then moves that index by -1 for Key_Left or by 1 for Key_Right until it finds a group with a usable tile or runs off the list. The loop matters because a group can be empty or have all its tiles hidden or disabled. Such a group must not stop the user from reaching the one behind it.

Usable has to mean the same thing for both kinds of movement. TileTowards skips a tile that is not visible to its parent or not enabled, and its comment explains why visibility is checked against the parent. I move that test and its explanation into CanTakeFocus and call it from both functions. The result of TileTowards does not change, since the helper returns exactly the negation of the two conditions it replaces, and the check for the starting tile stays in the loop.

Take four groups of usable tiles, with the focus on the third tile of the first group. Today Ctrl+Right has ControlModifier left after masking, so the condition is false and the control itself moves nothing. With the new code the group index is 0, the step is 1, and the first tile of the group at index 1 gets the focus and is scrolled into view. If every tile of that group is disabled, the loop goes on to index 2 and picks the first tile there.

Now take Ctrl+Right in the last of those four groups. The index is 3, the step makes it 4, the loop body does not run, and the function returns nullptr. The filter still returns true, so the focus stays where it is and the key is consumed, as already happens with a plain arrow at the edge. Letting the key through only at the edge would be worse, because the tile might then react to it in its own way. Ctrl+Left in the first group behaves the same way with index -1.

In eventFilter I work out two flags, toTile and toGroup, and share the code that focuses and scrolls, so the two kinds of movement cannot drift apart. KeypadModifier is masked before both comparisons, so Ctrl with a keypad arrow works too. For plain arrows the accepted keys, the target and the return value are as before. The comments on the filter and on the routing in addItem, together with the overview at the top, mention only arrow keys between tiles, so they need to cover the group step.

A test should build three groups, disable the tiles of the middle one and send Ctrl+Right to a tile in the first group that is not its first tile. It should expect the focus on the first tile of the third group, and on the first tile of the first group after Ctrl+Left. Further presses at both outer groups should leave the focus alone. A plain Right between two tiles of one group is worth pinning down as well, since it now shares the code path.

@@ -4,7 +4,8 @@
  * children of one canvas inside a scroll area. Each added group or item, and each resize of the
  * viewport, runs relayout, which gets a cell size and rectangles from TileCellFor and
  * PlaceTileGroups and centres the result. The control filters the viewport and every tile: resizes
- * lead to relayout, and arrow keys move the focus between tiles through TileTowards.
+ * lead to relayout, arrow keys move the focus between tiles through TileTowards, and Ctrl+Left and
+ * Ctrl+Right move it to the neighbouring group through TileInGroupBeside.
  * ActivateDetail and CloseDetail swap the views and use KeepFocusIn so the keyboard stays on
  * something visible.
  */
@@ -53,6 +54,13 @@
 // title's indent.
 constexpr int TitleMinIndent = 24;
 
+// Whether the keyboard may move to the tile; hidden and disabled tiles are skipped. Visibility is
+// checked against the parent, so navigation works even while the window as a whole is hidden.
+bool CanTakeFocus(const TTileItem* item)
+{
+    return item->isVisibleTo(item->parentWidget()) && item->isEnabled();
+}
+
 // The tile nearest to from in the direction of key, or none at the edge. A tile
 // straight ahead wins over a nearer one off to the side.
 TTileItem* TileTowards(const QList<TTileItem*>& items, const TTileItem* from, int key)
@@ -64,9 +72,7 @@
     TTileItem* best = nullptr;
     long long bestScore = 0;
     for (TTileItem* item : items) {
-        // Visibility is checked against the parent, so navigation works even while the window as a
-        // whole is hidden; hidden and disabled tiles are skipped.
-        if (item == from || !item->isVisibleTo(item->parentWidget()) || !item->isEnabled())
+        if (item == from || !CanTakeFocus(item))
             continue;
         const QPoint d = item->geometry().center() - c;
         int ahead = 0;
@@ -89,6 +95,24 @@
         }
     }
     return best;
+}
+
+// The first usable tile of the nearest group to the left or right of from's group, or none at the
+// edge. The groups stand side by side in list order; one without a usable tile is passed over.
+TTileItem* TileInGroupBeside(const QList<TTileGroup*>& groups, TTileItem* from, int key)
+{
+    const int step = key == Qt::Key_Left ? -1 : 1;
+    int g = 0;
+    while (g < groups.size() && !groups[g]->items().contains(from))
+        ++g;
+    for (g += step; g >= 0 && g < groups.size(); g += step) {
+        const QList<TTileItem*> items = groups[g]->items();
+        for (TTileItem* item : items) {
+            if (CanTakeFocus(item))
+                return item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -214,7 +238,7 @@
 TTileItem* TTileControl::addItem(TTileGroup* group, const QString& name, TileSize size, int rowCount)
 {
     auto* item = new TTileItem(name, size, rowCount, m_canvas);
-    // Routes the tile's key presses through eventFilter for arrow-key navigation.
+    // Routes the tile's key presses through eventFilter for navigation between tiles and groups.
     item->installEventFilter(this);
     group->append(item);
     // A click on a tile without a detail page does nothing here, but clicked is still emitted for
@@ -358,19 +382,22 @@
     if (event->type() == QEvent::KeyPress) {
         auto* from = qobject_cast<TTileItem*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is ignored so that keypad arrows work; any other modifier leaves the key
-        // to the tile.
-        if (from && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            const int k = key->key();
-            if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) {
-                if (TTileItem* to = TileTowards(items(), from, k)) {
-                    to->setFocus(Qt::OtherFocusReason);
-                    // Zero margins scroll only as far as needed to bring the target tile fully
-                    // into view.
-                    m_scroll->ensureWidgetVisible(to, 0, 0);
-                }
-                return true; // at the edge the focus stays where it is
+        // The keypad flag is ignored so that keypad arrows work. Plain arrows go to the next tile,
+        // Ctrl+Left and Ctrl+Right to the next group; any other combination is left to the tile.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const int k = key->key();
+        const bool sideways = k == Qt::Key_Left || k == Qt::Key_Right;
+        const bool toTile = modifiers == Qt::NoModifier && (sideways || k == Qt::Key_Up || k == Qt::Key_Down);
+        const bool toGroup = modifiers == Qt::ControlModifier && sideways;
+        if (from && (toTile || toGroup)) {
+            TTileItem* to = toGroup ? TileInGroupBeside(m_groups, from, k) : TileTowards(items(), from, k);
+            if (to) {
+                to->setFocus(Qt::OtherFocusReason);
+                // Zero margins scroll only as far as needed to bring the target tile fully into
+                // view.
+                m_scroll->ensureWidgetVisible(to, 0, 0);
             }
+            return true; // at the edge the focus stays where it is
         }
     }
     return QWidget::eventFilter(watched, event);
